The refusal texts for a page's limits only read well near the default limits. With a count limit of 0, a page that holds no tray icon is told that it "holds too many tray icons (at most 0)". An image memory limit below 1 MiB is reported as "at most 0 MiB", and 1.5 MiB is reported as 1 MiB.

A kind with a limit of 0 should be refused as not allowed, still naming the limit. The image memory limit should be stated exactly, in KiB or bytes when it isn't a whole number of MiB. Which calls are refused, and the texts at the default limits, must stay the same.

`Ledger::take` builds two refusal texts. When the count of a kind goes past its limit, it says that the page holds too many of that kind and adds "at most" with the limit. When the images' bytes go past `limits.image_bytes`, it prints that limit shifted right by 20, followed by "MiB of RGBA". Both texts suit limits such as 512 MiB, but `PageLimits` is a plain struct handed to the `ResourceTable` constructor, so a host can choose quite different values. Whether any embedder does so today still has to be checked.

The count text goes wrong at 0, which is the natural way to switch a kind off. Take `tray_icons = 0` and a page that holds nothing. Its first tray icon makes `now.count` 1, which is greater than 0, and the text reads "the page holds too many tray icons (at most 0)". The refusal is right, but the explanation is not, because the page holds none. It also suggests that closing something would help, when no amount of closing can make room.

The byte text goes wrong because the shift drops the remainder. With `image_bytes` at 524288, a 400 by 400 image needs 640000 bytes and is rightly refused, but the text says "at most 0 MiB of RGBA". With 1572864 the text says 1 MiB, although the comparison admits images up to one and a half times that. A page author who trusts the number would conclude either that images are forbidden or that the limit is lower than the one really applied.

I handle the count text in a small helper, `count_refusal`, which takes the kind and the limit. For a limit of 0 it returns "the page is not allowed any tray icons (the limit is 0)", with the noun still coming from `kind_name`. For other limits it returns the present wording unchanged. I keep the limit in the new text because the header promises that a refusal names the limit, and a bare "not allowed" would hide that a setting is the cause. Rewording the message for all limits would be simpler, but tests or scripts may compare the usual text, so I leave that alone.

For the bytes I add `size_text`, which picks MiB when the value divides evenly, then KiB, and otherwise plain bytes. So 524288 becomes "512 KiB", 1572864 becomes "1536 KiB", and 1000000, which is not a multiple of 1024, becomes "1000000 bytes". The default of 536870912 still reads "512 MiB". Rounding up or printing a decimal fraction would be shorter for odd values, but either could state a limit that differs from the one being compared, and that is the very problem I want to remove.

I stop at MiB on purpose. A GiB step would turn a limit that reads "1024 MiB" today into "1 GiB", which changes a text that is already correct. An `image_bytes` of 0 divides evenly by the MiB value, so it keeps reading "0 MiB". That is accurate, and I don't give it the "not allowed" wording, because that setting restricts memory and not the number of images.

The comparisons themselves stay as they are: `now.count > limit` and the images' bytes against `limits.image_bytes`. `held` is still assigned only after both checks pass, so a refusal continues to leave the counters untouched. The comment on `kind_name` has to point at `count_refusal`, since that is where the noun is now used. The remark about the shift by 20 has to go along with the shift.

A test should pin the texts through `charge`, which returns the refusal as its error. A table with `tray_icons = 0` should give the new wording on the first charge, and one with a limit of 1 should give "at most 1" on the second. For the images, limits of 524288, 1572864 and 1000000 bytes cover the KiB and byte branches. The default limit should be checked as well, to hold "512 MiB" in place.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The plural noun for the refusal text in Ledger::take. Other leaves the switch without a default
+// The plural noun for the text of count_refusal. Other leaves the switch without a default
 // label, so a compiler can still warn about a kind that isn't listed.
 const char* kind_name(ResourceKind kind) {
     switch (kind) {
@@ -30,6 +30,17 @@
     return "native objects";
 }
 
+// The text for a page that would go past `limit` objects of a kind. A limit of 0 switches the kind
+// off: the page may hold none of it then, so "too many" would be wrong, and closing objects
+// wouldn't help.
+std::string count_refusal(ResourceKind kind, std::size_t limit) {
+    if (limit == 0)
+        return std::string("the page is not allowed any ") + kind_name(kind) +
+               " (the limit is 0)";
+    return std::string("the page holds too many ") + kind_name(kind) + " (at most " +
+           std::to_string(limit) + ")";
+}
+
 std::size_t count_limit(const PageLimits& limits, ResourceKind kind) {
     switch (kind) {
         case ResourceKind::Image:
@@ -42,6 +53,16 @@
             break;
     }
     return limits.other_objects;
+}
+
+// A byte limit for a refusal text, never rounded: in MiB when that is a whole number, else in KiB,
+// else in bytes. So 512 KiB doesn't read as 0 MiB, and 1.5 MiB reads as 1536 KiB.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = std::uint64_t{1} << 10;
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 // One object's share of a batch; take() receives the batch whole so that it can refuse it whole.
@@ -80,15 +101,12 @@
         }
         for (const auto& [kind, now] : after) {
             const std::size_t limit = count_limit(limits, kind);
-            if (now.count > limit)
-                return unexpected(std::string("the page holds too many ") + kind_name(kind) +
-                                  " (at most " + std::to_string(limit) + ")");
+            if (now.count > limit) return unexpected(count_refusal(kind, limit));
         }
-        // Images alone have a byte limit as well as a count. The shift by 20 turns bytes into MiB
-        // for the text, so the default reads as 512.
+        // Images alone have a byte limit as well as a count. The default reads as 512 MiB.
         if (after[ResourceKind::Image].bytes > limits.image_bytes)
             return unexpected("the page's images take too much memory (at most " +
-                              std::to_string(limits.image_bytes >> 20) + " MiB of RGBA)");
+                              size_text(limits.image_bytes) + " of RGBA)");
         held = std::move(after);
         return {};
     }
